The tile baker tests say little about what a bake produces. One asks only that the tile count be above 0, although the small box should give 41 tiles. The only colour looked at is the capital's dot, at level 15, so a sea drawn without its hole or a misplaced river could go unnoticed. Progress calls and the result of a bake that cannot write its files are untested.

Please pin the tile count overall and per level, check the dot at both baked levels, check water and dry ground at known positions, and cover progress and the failure result.

The bake tests have a well-chosen small map, but they assert much less than that map makes possible. The byte comparison between one writer and three writers shows that a bake is repeatable, not that it is right. A baker that makes the same mistake twice gives equal bytes twice.

The tile count is the clearest example. The present line is `ASSERT_GT(expected, 0)`, while the comment on `job()` works the figure out: 2 x 2 tiles at level 14 and 3 x 3 at level 15, which a margin of one tile makes 4 x 4 and 5 x 5, 41 in all. If `countTiles` left out the margin it would return 13, and 13 passes the count assertions today as long as `bake` agrees with it, leaving only the `PyramidCheck` loop to fail. With the exact figure, 13 fails at once and 41 passes.

I want the two parts of that sum as constants, 16 for level 14 and 25 for level 15, because `PyramidCheck` reports per level. Its `LevelReport` has an `expected` field, and the present loop looks only at `complete()`. A report that expected no tiles would be complete too, so the loop on its own cannot tell a full check from an empty one. Comparing `expected` with the constants, and the number of reports with 2, closes that gap while the loop stays as it is.

The dot test is sound in its method: it works out tile and pixel from the spherical Mercator formulas instead of asking the baker, so a projection error cannot hide. Its limits are that the arithmetic sits inside one test and that it is fixed to level 15. To look at more positions I need the same arithmetic with level, longitude and latitude as parameters. Moving it into helpers is better than copying it, since a copied formula is easy to get subtly wrong in one place.

For the capital at 121.515 the level 15 column is 27444.565, which means tile 27444 and pixel 144, as the present comment says. At level 14 the same formula gives 13722.28, so tile 13722 and pixel 72. The present test never opens that second tile. With a loop over both levels, each one has to show `TileStyle::kDot` at its own pixel, and an offset that is wrong for just one level's scene becomes visible.

Water needs a different comparison. The natural first idea is to expect `TileStyle::kSea` exactly, but the sea in this data lies north of the box, whose top is 25.05. `TileStyle` has a wash of 0.05 black opacity for the area outside the city box, so the sea is probably a little darker there than its constant. A river is only a few pixels wide, so the pixel at its bend may be a blend of river and land.

What survives both effects is the order of the channels. `kSea` is 170 red and 223 blue, and `kRiver` is 140 red and 218 blue, while `kLand` is 242 red and 233 blue. Darkening by 5 per cent scales both channels alike, so it gives about 161 and 212 for the sea and about 230 and 221 for the land, and the order holds. A pixel half river and half land comes to about 191 red and 225 blue, still clearly water. I therefore compare blue with red and explain the reason beside the comparison.

The positions have to stay clear of edges and text. For the sea I take 121.533, 25.0585: the triangle's long side is at 25.0535 on that longitude and its top is at 25.06. For the hole I take 121.537, 25.0566, where the hole reaches from 25.056 up to about 25.0573. At level 14, the coarser of the two, that still leaves several pixels to the nearest edge. Both positions are in tiles that only the margin brings in, so the test also confirms that features beyond the box are drawn.

The hole is the most valuable of these positions. The reader's header says that outer rings and holes are kept alike in one list and that the baker fills them with the even-odd rule. If the fill rule were wrong, the hole would turn blue and the dot test would still pass. For the river I take the bend at 121.51, 25.045, which is a vertex of the line, and for dry ground 121.505, 25.033, inside the box and well below the river. I expect the name labels to stay away from all four positions, since the two places lie well apart from them.

These positions are tied to the GeoJSON text in `writeData`, just as the capital's coordinates already are. Someone who moves the river or the hole should learn that a test depends on it, so the comments beside that data have to say so.

Progress is the next gap: both bakes in the writers test pass `nullptr`. The baker's header promises a call after each tile with the tiles done and the total. I record the calls of a bake with one writer and expect 41 of them, running from 1 to 41, each with the total 41. I keep to one writer on purpose, because the header does not promise an order when several threads finish tiles, and a test should not invent that promise.

The failure result is also documented: -1 with a message. A portable way to provoke it is to give the path of a regular file as the output folder, since no folder can be created beneath a file, whatever rights the user has. Taking away write permission would be less reliable, because a run as root ignores it. I check for -1 and a non-empty message without fixing the wording, which the header leaves open. I also check that the file keeps its content.

With three more tests that bake, the repeated steps of writing the data, loading it and asserting success are worth a helper. It returns a `testing::AssertionResult` that carries the loader's message, so a failed load still stops the test and still explains itself. The helper for reading a colour reports an unreadable tile with `ADD_FAILURE` and its path. This matters because it then returns 0, which has no more blue than red and would otherwise pass as dry ground.

No existing check gets weaker. The exact count implies the old lower bound, the `complete()` loop remains, and the dot is still compared exactly at level 15. The null image check moves into the helper and still fails the test. The include list should also name the headers for the fixed-width integers, strings, pairs and vectors that the tests use directly.

@@ -3,16 +3,21 @@
  * refuse. writeData() puts six GeoJSON files in a temporary folder, MapData::load() reads them
  * into a map, and TileBaker draws that map for a job's box, levels and margin. The results are
  * read back as raw bytes, by PyramidCheck or as a QImage. Loading has to succeed before a baker is
- * made from the map, and failures are explained through the error string passed in.
+ * made from the map, and failures are explained through the error string passed in. The tests that
+ * bake take both steps of loading from loadTinyMap(), which hands that explanation to gtest.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapData.hpp"
 #include "PyramidCheck.hpp"
@@ -31,6 +36,8 @@
 const vqmap::Extent kBox{121.50, 25.03, 121.53, 25.05};
 // The same position as the capital in places.geojson below; the two have to change together.
 constexpr double kCapitalLon = 121.515, kCapitalLat = 25.04;
+// The tiles of job() at each of its two levels, margin included.
+constexpr std::int64_t kTilesAt14 = 4 * 4, kTilesAt15 = 5 * 5;
 
 // One small feature of each kind around kBox.
 void writeData(const TempFolder& folder) {
@@ -51,6 +58,7 @@
         folder / "borders.geojson",
         collection(
             R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[121.49,25.06],[121.54,25.02]]}})"));
+    // WaterIsDrawnWhereTheDataPutsIt looks at the bend, the second position of this line.
     TempFolder::writeText(
         folder / "rivers.geojson",
         collection(R"({"type":"Feature","properties":{"kind":"river"},"geometry":{"type":"LineString",)"
@@ -62,7 +70,8 @@
         collection(
             R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[121.52,25.06],[121.54,25.05]]}})"));
     // The first ring is a triangle with the coast line as its long side; the second lies inside it
-    // and is a hole.
+    // and is a hole. WaterIsDrawnWhereTheDataPutsIt looks at one position in the sea and one in
+    // the hole.
     TempFolder::writeText(
         folder / "sea.geojson",
         collection(R"({"type":"Feature","properties":{"kind":"sea"},"geometry":{"type":"Polygon","coordinates":[)"
@@ -75,6 +84,48 @@
                    R"("geometry":{"type":"Point","coordinates":[121.515,25.04]}},)"
                    R"({"type":"Feature","properties":{"name":"Neihu","name_zh":"內湖","kind":"town"},)"
                    R"("geometry":{"type":"Point","coordinates":[121.525,25.047]}})"));
+}
+
+// Writes the six files into the folder and loads them; a failure carries the loader's message.
+testing::AssertionResult loadTinyMap(const TempFolder& folder, MapData& map) {
+    writeData(folder);
+    std::string error;
+    if (!MapData::load(folder.str(), "EPSG:900913", map, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The tile showing a position, and the whole pixels from the tile's top-left corner to it.
+struct TileSpot {
+    std::int64_t m, n;
+    int px, py;
+};
+
+// Tile and pixel by the spherical Mercator formulas. They are worked out here rather than taken
+// from the baker, so an error in its projection cannot hide itself. The capital at level 15:
+// (121.515 + 180) / 360 · 32768 = 27444.565, so the tile is in column 27444 and the point
+// 0.565 · 256 = 144 whole pixels in from its left edge.
+TileSpot spotOf(int level, double lon, double lat) {
+    const double scale = std::ldexp(1, level);
+    const double x = (lon + 180) / 360 * scale;
+    const double phi = lat * std::numbers::pi / 180;
+    const double y = (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * scale;
+    const double m = std::floor(x), n = std::floor(y);
+    return {static_cast<std::int64_t>(m), static_cast<std::int64_t>(n), static_cast<int>((x - m) * 256),
+            static_cast<int>((y - n) * 256)};
+}
+
+// The colour a baked folder shows at a position, as 0xRRGGBB. A tile that cannot be read fails the
+// test and gives 0.
+QRgb colourAt(const std::string& folder, int level, double lon, double lat) {
+    const TileSpot spot = spotOf(level, lon, lat);
+    const std::string path = TileBaker::tilePath(folder, level, spot.m, spot.n);
+    const QImage tile(QString::fromStdString(path));
+    if (tile.isNull()) {
+        ADD_FAILURE() << path << " is missing or not an image";
+        return 0;
+    }
+    // The mask drops the alpha byte that QImage::pixel() returns on top of the colour.
+    return tile.pixel(spot.px, spot.py) & 0xFFFFFF;
 }
 
 // The box covers 2 x 2 tiles at level 14 and 3 x 3 at level 15. A margin of one tile on each side
@@ -92,15 +143,14 @@
 
 TEST(TileBaker, SameDataSameBytesWhateverTheNumberOfWriters) {
     TempFolder data, first, second;
-    writeData(data);
-    MapData map;
-    std::string error;
-    ASSERT_TRUE(MapData::load(data.str(), "EPSG:900913", map, error)) << error;
+    MapData map;
+    ASSERT_TRUE(loadTinyMap(data, map));
+    std::string error;
     const TileBaker baker(map, vqmap::Settings::googleSettings());
     // The number of writers plays no part in the count, so the one figure serves for both bakes.
-    // It must be above 0, or the comparisons below would pass on two empty folders.
+    // It is pinned exactly, or a count and a bake that both forgot the margin would agree.
     const std::int64_t expected = baker.countTiles(job(first.str(), 1));
-    ASSERT_GT(expected, 0);
+    ASSERT_EQ(expected, kTilesAt14 + kTilesAt15);
     ASSERT_EQ(baker.bake(job(first.str(), 1), nullptr, error), expected) << error;
     ASSERT_EQ(baker.bake(job(second.str(), 3), nullptr, error), expected) << error;
 
@@ -122,31 +172,86 @@
     // The margin of 1 is the one in job(); a larger one here would ask for tiles that were not
     // baked.
     ASSERT_TRUE(PyramidCheck::run(first.str(), vqmap::Settings::googleSettings(), kBox, 14, 15, 1, reports, error));
+    // A report that expected no tiles would be complete as well.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].expected, kTilesAt14);
+    EXPECT_EQ(reports[1].expected, kTilesAt15);
     for (const auto& report : reports) EXPECT_TRUE(report.complete()) << report.level;
 }
 
 TEST(TileBaker, CapitalDotLandsOnItsSlippyMapPixel) {
     TempFolder data, out;
-    writeData(data);
-    MapData map;
-    std::string error;
-    ASSERT_TRUE(MapData::load(data.str(), "EPSG:900913", map, error)) << error;
+    MapData map;
+    ASSERT_TRUE(loadTinyMap(data, map));
+    std::string error;
     ASSERT_GT(TileBaker(map, vqmap::Settings::googleSettings()).bake(job(out.str(), 1), nullptr, error), 0) << error;
-    // Tile and pixel of the point by the spherical Mercator formulas, level 15.
-    const double scale = std::ldexp(1, 15);
-    // (121.515 + 180) / 360 · 32768 = 27444.565, so the tile is in column 27444 and the point
-    // 0.565 · 256 = 144 whole pixels in from its left edge. The formulas are worked out here
-    // rather than taken from the baker, so an error in its projection cannot hide itself.
-    const double x = (kCapitalLon + 180) / 360 * scale;
-    const double phi = kCapitalLat * std::numbers::pi / 180;
-    const double y = (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * scale;
-    const double m = std::floor(x), n = std::floor(y);
-    const QImage tile(QString::fromStdString(
-        TileBaker::tilePath(out.str(), 15, static_cast<std::int64_t>(m), static_cast<std::int64_t>(n))));
-    ASSERT_FALSE(tile.isNull());
-    const QRgb centre = tile.pixel(static_cast<int>((x - m) * 256), static_cast<int>((y - n) * 256));
-    // The mask drops the alpha byte that QImage::pixel() returns on top of the colour.
-    EXPECT_EQ(centre & 0xFFFFFF, TileStyle::kDot);
+    // Each level has a scene of its own, so each has to put the dot in the right place.
+    for (const int level : {14, 15}) {
+        EXPECT_EQ(colourAt(out.str(), level, kCapitalLon, kCapitalLat), TileStyle::kDot) << level;
+    }
+}
+
+TEST(TileBaker, WaterIsDrawnWhereTheDataPutsIt) {
+    TempFolder data, out;
+    MapData map;
+    ASSERT_TRUE(loadTinyMap(data, map));
+    std::string error;
+    ASSERT_GT(TileBaker(map, vqmap::Settings::googleSettings()).bake(job(out.str(), 1), nullptr, error), 0) << error;
+
+    struct Row {
+        const char* name;
+        double lon, lat;
+        bool water;
+    };
+    // The last two lie north of kBox, in tiles that only the margin brings in.
+    const Row rows[] = {
+        {"bend of the river", 121.51, 25.045, true},
+        {"ground south of the river", 121.505, 25.033, false},
+        {"sea", 121.533, 25.0585, true},
+        {"hole in the sea", 121.537, 25.0566, false},
+    };
+    for (const int level : {14, 15}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " at level " + std::to_string(level));
+            const QRgb colour = colourAt(out.str(), level, row.lon, row.lat);
+            // The water colours have more blue than red and the land more red than blue. The exact
+            // colours would not do: kOutsideWash darkens what lies outside the box, and a pixel of
+            // the narrow river may be mixed with land. Neither turns the order round.
+            EXPECT_EQ(qBlue(colour) > qRed(colour), row.water) << std::hex << colour;
+        }
+    }
+}
+
+TEST(TileBaker, ProgressCountsEachTileUpToTheTotal) {
+    TempFolder data, out;
+    MapData map;
+    ASSERT_TRUE(loadTinyMap(data, map));
+    std::string error;
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    const auto record = [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
+    // One writer, as no order is promised for calls when several threads finish tiles.
+    const std::int64_t written =
+        TileBaker(map, vqmap::Settings::googleSettings()).bake(job(out.str(), 1), record, error);
+    ASSERT_EQ(written, kTilesAt14 + kTilesAt15) << error;
+    ASSERT_EQ(static_cast<std::int64_t>(calls.size()), written);
+    std::int64_t done = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.first, ++done);
+        EXPECT_EQ(call.second, written);
+    }
+}
+
+TEST(TileBaker, BakeIntoAFileFailsWithAMessage) {
+    TempFolder data, out;
+    MapData map;
+    ASSERT_TRUE(loadTinyMap(data, map));
+    // No folder can be made beneath a regular file, whatever rights the user has.
+    const std::string taken = out / "taken";
+    TempFolder::writeText(taken, "not a folder");
+    std::string error;
+    EXPECT_EQ(TileBaker(map, vqmap::Settings::googleSettings()).bake(job(taken, 1), nullptr, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::readBytes(taken), "not a folder");
 }
 
 TEST(TileBaker, DataFolderFaults) {
